The user-scope state tests check several rules from one side only. `presentation_modes` is tried only where it turns a service on, and `enabled_services_menu` wins over it only when false. Every shortcut case starts from a bundle whose key is "M". A service its bundle withholds is tried with a single user entry, and a service key is never built and split back in one check. A regression in an opposite case could slip through. Please cover the opposite directions, other bundle keys, withheld services with a partial or missing entry, and the key round trip, without changing the program or weakening any check.

I start from what these tests promise: the user's pbs.plist entry decides, then the default rule, and a bundle that withholds a service overrides both. The cases at hand state those rules, but several of them show one outcome only. A wrong implementation that happens to agree on that outcome would pass, so I want the opposite outcome next to it.

`presentation_modes` is the clearest example. The case where it stands alone uses `modes(true)` and expects the service to be on. Code that treats the mere presence of `presentation_modes` as "on" satisfies that. With `modes(false)`, ServicesMenu is false and TouchBar is true, so the service must be off in the menu. I set NSRequiredContext there, because the default rule would then answer on, and off can only come from the flag.

The precedence between the two fields has the same shape. Today the disagreement is tried with `enabled_services_menu` false against `modes(true)`, with no required context, and the result is `State(false)`. The default for that vendor without a context is off as well, so a reader that drops both fields when they disagree still passes. The reverse, `enabled_services_menu` true against `modes(false)`, must give `State(true)`. Neither the default nor `presentation_modes` can produce that value, so the case isolates the winning field. The header says the former field decides whenever the two disagree, so the expectation rests on a documented rule.

A flag of the wrong type needs a companion too. The present case puts an array in `enabled_services_menu` and lets NSRequiredContext turn the service on. That shows the array is ignored, but not that the search goes on to `presentation_modes`. If the array counts as missing, `modes(true)` beside it has to decide, and with no required context the answer can only come from there. I also add a `presentation_modes` that holds TouchBar and no ServicesMenu. It says nothing about the menu, so the default state stays while the source is still "user".

The shortcut cases have a different limit: the bundle's key is fixed in the test body as "M". Every row therefore starts from the same upper-case letter, and nothing shows what a lower-case key gives. Code that always adds Shift would turn "M" into "@$m" and pass. With a bundle key of "m" the documented result is "@m", and that same code would give "@$m" and fail. I make the bundle's key part of each row, so the data shows both inputs next to the expected notation.

Once the key is a column, the remaining bundle cases are cheap. A bundle without a key has no shortcut, and neither has one with two characters, because the notation header says that anything but one character is no shortcut. Both expect an empty notation. I also compare `isEmpty()` on the combination with the emptiness of the expected text. `isEmpty()` looks at the key alone, so a combination with leftover modifiers but no key would still be caught only through its printed form.

On the entry's side I add two rows. An entry with "@k" must work where the bundle has no key at all, which shows that the override does not depend on there being something to override. An entry with "@K" must come out as "@$k", since an upper-case letter in a pbs.plist shortcut counts as Shift with that letter. I give that bundle a lower-case "m", so the Shift cannot be inherited from the bundle. The empty `key_equivalent` keeps its present meaning and still removes the bundle's "M".

The withheld service is tried today with one entry, `enabled_services_menu` true, and one identifier. That leaves open what happens when the user has no entry, where code might return the default before it looks at the bundle. I turn the test into rows: the same entry as now, an entry with a shortcut alone, no entry for another vendor, and no entry for com.apple.finder. The last one matters most, because without the flag its state is unknown, and an unknown answer for a service the bundle does not offer would be misleading. All four expect `State(false)` and the source Bundle.

I leave one combination out of that table on purpose: a withheld service whose user entry also says off. The enabled value is false either way, and the header does not spell out which source should be named when both agree. The implementation probably answers Bundle, but I would rather not pin a point that the contract leaves unsaid. The shortcut of a withheld service stays out for the same reason.

Keys are built and split by two functions that have to agree, yet the checks on them are separate. The split test starts from a key typed by hand, so a change to the separator on the building side would not show up as a disagreement there. The new rows build the key from identifier, title and message, compare it with the expected text, and then split that same string. For "com.example.a", "A - B - C" and "run", the key is "com.example.a - A - B - C - run". The identifier ends at the first separator, the message starts after the last one, and the title comes back as "A - B - C".

For this the message must be able to vary. The `service` helper always writes "doIt", so a builder that ignored the entry's message and used that constant would go unnoticed. I give the helper a fourth parameter that defaults to "doIt", placed last so that the calls already there keep their meaning. Its comment says that the message is always "doIt" and that the shortcut rows pass "M". Both statements become false, so I correct them together with the code.

The title rows also include "E-mail", whose hyphen has no spaces around it, and the placeholder identifier "(null)". On the refusing side, the split test has one key with a single separator. I add a key with no separator and one with bare hyphens, "com.example-only-run". The second would wrongly split into three parts if someone matched on "-" alone.

I considered a separate table that calls `VelPbsFlag` directly. The state rows already pass booleans, integers and strings through it, so most of that table would repeat them, while the precedence between fields would remain untested. Extending the data-driven tests where they stand keeps each rule in one table and matches how this class is written. For the source I compare names where the rows already do so and the enumerator where the withheld test already does.

The main risk is an expectation that the program does not meet. I therefore derive each one from the comments in the headers or from a rule that an existing row already pins. All the values travel in the column types this class already uses: `DictionaryPtr`, `bool`, the optional boolean and `QString`. No new metatype declaration or include is needed. The program itself does not change, and every check that exists today is kept, either as it stands or as a row with the same inputs and the same expectation.

@@ -13,18 +13,19 @@
 namespace {
 
 // Builds a bundle's service dictionary. NSMenuItem's default holds the raw title, NSMessage is
-// always "doIt", NSKeyEquivalent is added only for a non-empty key, and NSRequiredContext is an
-// empty dictionary when asked for. For example, service(u"Finder/Reveal"_s) keys as
-// "com.apple.finder - Finder/Reveal - doIt" in the last slots.
-plist::DictionaryPtr service(const QString &title, const QString &key = QString(), bool requiredContext = false)
+// "doIt" unless the caller gives another, NSKeyEquivalent is added only for a non-empty key, and
+// NSRequiredContext is an empty dictionary when asked for. For example,
+// service(u"Finder/Reveal"_s) keys as "com.apple.finder - Finder/Reveal - doIt" in the last slots.
+plist::DictionaryPtr service(const QString &title, const QString &key = QString(), bool requiredContext = false,
+    const QString &message = u"doIt"_s)
 {
     plist::DictionaryPtr item = plist::Dictionary::create();
     item->set(u"default"_s, title);
     plist::DictionaryPtr entry = plist::Dictionary::create();
     entry->set(u"NSMenuItem"_s, item);
-    entry->set(u"NSMessage"_s, u"doIt"_s);
+    entry->set(u"NSMessage"_s, message);
     // Leaving the key out when it is empty lets the enabled-state rows run without any bundle
-    // shortcut, while the shortcut rows pass "M".
+    // shortcut, while each shortcut row says which key its bundle has.
     if (!key.isEmpty()) {
         plist::DictionaryPtr keyItem = plist::Dictionary::create();
         keyItem->set(u"default"_s, key);
@@ -107,7 +108,17 @@
         QTest::newRow("presentation_modes alone")
             << u"com.example.a"_s << false << VelTest::dictionary({{u"presentation_modes"_s, modes(true)}})
             << State(true) << u"user"_s;
-        // When both are present, enabled_services_menu false beats modes(true).
+        // modes(false) keeps the service out of the Services menu, so it is off even where
+        // NSRequiredContext would make it on.
+        QTest::newRow("presentation_modes alone can turn it off")
+            << u"com.example.a"_s << true << VelTest::dictionary({{u"presentation_modes"_s, modes(false)}})
+            << State(false) << u"user"_s;
+        // When both are present and disagree, enabled_services_menu decides, whether it is the one
+        // that is on or the one that is off.
+        QTest::newRow("enabled_services_menu on wins over presentation_modes off")
+            << u"com.example.a"_s << false
+            << VelTest::dictionary({{u"enabled_services_menu"_s, true}, {u"presentation_modes"_s, modes(false)}})
+            << State(true) << u"user"_s;
         QTest::newRow("enabled_services_menu wins over presentation_modes")
             << u"com.example.a"_s << false
             << VelTest::dictionary({{u"enabled_services_menu"_s, false}, {u"presentation_modes"_s, modes(true)}})
@@ -125,6 +136,18 @@
         QTest::newRow("a flag of another type counts as missing")
             << u"com.example.a"_s << true << VelTest::dictionary({{u"enabled_services_menu"_s, plist::Array::create()}})
             << State(true) << u"user"_s;
+        // Nor does the array hide presentation_modes: without NSRequiredContext, only the
+        // ServicesMenu flag can turn this one on.
+        QTest::newRow("a flag of another type leaves presentation_modes to decide")
+            << u"com.example.a"_s << false
+            << VelTest::dictionary(
+                   {{u"enabled_services_menu"_s, plist::Array::create()}, {u"presentation_modes"_s, modes(true)}})
+            << State(true) << u"user"_s;
+        // A TouchBar flag alone says nothing about the menu, so the default rule applies.
+        QTest::newRow("presentation_modes without ServicesMenu keeps the default state")
+            << u"com.example.a"_s << true
+            << VelTest::dictionary({{u"presentation_modes"_s, VelTest::dictionary({{u"TouchBar"_s, true}})}})
+            << State(true) << u"user"_s;
     }
 
     // Every row uses one bundle service titled "A/B" with no shortcut; only NSRequiredContext and
@@ -145,36 +168,64 @@
     void shouldTakeTheShortcutFromTheEntryElseTheBundle_data()
     {
         QTest::addColumn<plist::DictionaryPtr>("entry");
+        QTest::addColumn<QString>("bundleKey");
         QTest::addColumn<QString>("pbs");
         // With no entry, the bundle's upper-case "M" comes out in pbs notation as "@$m": shift
-        // plus the lower-case letter.
-        QTest::newRow("bundle's upper-case key") << plist::DictionaryPtr() << u"@$m"_s;
+        // plus the lower-case letter. A lower-case "m" is command with that key, without shift.
+        QTest::newRow("bundle's upper-case key") << plist::DictionaryPtr() << u"M"_s << u"@$m"_s;
+        QTest::newRow("bundle's lower-case key") << plist::DictionaryPtr() << u"m"_s << u"@m"_s;
+        // A bundle's key is exactly one character; anything else is no shortcut.
+        QTest::newRow("bundle without a key") << plist::DictionaryPtr() << QString() << QString();
+        QTest::newRow("bundle's key of two characters") << plist::DictionaryPtr() << u"mm"_s << QString();
         QTest::newRow("entry without key_equivalent")
-            << VelTest::dictionary({{u"enabled_services_menu"_s, true}}) << u"@$m"_s;
-        QTest::newRow("entry's own") << VelTest::dictionary({{u"key_equivalent"_s, u"@~^x"_s}}) << u"@~^x"_s;
+            << VelTest::dictionary({{u"enabled_services_menu"_s, true}}) << u"M"_s << u"@$m"_s;
+        QTest::newRow("entry's own")
+            << VelTest::dictionary({{u"key_equivalent"_s, u"@~^x"_s}}) << u"M"_s << u"@~^x"_s;
+        QTest::newRow("entry's own where the bundle has none")
+            << VelTest::dictionary({{u"key_equivalent"_s, u"@k"_s}}) << QString() << u"@k"_s;
+        // An upper-case letter in the entry counts as shift with that letter. The bundle's "m"
+        // has no shift to lend.
+        QTest::newRow("entry's upper-case letter")
+            << VelTest::dictionary({{u"key_equivalent"_s, u"@K"_s}}) << u"m"_s << u"@$k"_s;
         // An empty key_equivalent does not count as missing. It overrides the bundle's "M" and
         // leaves no shortcut.
         QTest::newRow("empty string removes it")
-            << VelTest::dictionary({{u"key_equivalent"_s, QString()}}) << QString();
+            << VelTest::dictionary({{u"key_equivalent"_s, QString()}}) << u"M"_s << QString();
     }
 
     void shouldTakeTheShortcutFromTheEntryElseTheBundle()
     {
         QFETCH(plist::DictionaryPtr, entry);
+        QFETCH(QString, bundleKey);
         QFETCH(QString, pbs);
         const VelUserServiceState state
-            = VelEffectiveUserState(entry.get(), u"com.example.a"_s, service(u"T"_s, u"M"_s));
+            = VelEffectiveUserState(entry.get(), u"com.example.a"_s, service(u"T"_s, bundleKey));
+        QCOMPARE(state.keyEquivalent.isEmpty(), pbs.isEmpty());
         QCOMPARE(state.keyEquivalent.pbsNotation(), pbs);
     }
 
-    // The bundle's IsDisabled flag wins over both the user's enabled_services_menu true and
-    // NSRequiredContext, and the reported source becomes Bundle.
+    // Without the bundle's flag, the first three rows would be on and the last one unknown.
+    void shouldReportAServiceTheBundleWithholdsAsOff_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<plist::DictionaryPtr>("entry");
+        QTest::newRow("entry turns it on")
+            << u"com.example.a"_s << VelTest::dictionary({{u"enabled_services_menu"_s, true}});
+        QTest::newRow("entry with a shortcut alone")
+            << u"com.example.a"_s << VelTest::dictionary({{u"key_equivalent"_s, u"@k"_s}});
+        QTest::newRow("another vendor without entry") << u"com.example.a"_s << plist::DictionaryPtr();
+        QTest::newRow("Apple's own without entry") << u"com.apple.finder"_s << plist::DictionaryPtr();
+    }
+
+    // The bundle's IsDisabled flag wins over the user's entry, NSRequiredContext and the unknown
+    // default of Apple's own services, and the reported source becomes Bundle.
     void shouldReportAServiceTheBundleWithholdsAsOff()
     {
+        QFETCH(QString, identifier);
+        QFETCH(plist::DictionaryPtr, entry);
         const plist::DictionaryPtr withheld = service(u"T"_s, QString(), true);
         withheld->set(u"Quillfen.Velmora.IsDisabled"_s, true);
-        const plist::DictionaryPtr on = VelTest::dictionary({{u"enabled_services_menu"_s, true}});
-        const VelUserServiceState state = VelEffectiveUserState(on.get(), u"com.example.a"_s, withheld);
+        const VelUserServiceState state = VelEffectiveUserState(entry.get(), identifier, withheld);
         QCOMPARE(state.enabled, State(false));
         QCOMPARE(state.source, VelUserStateSource::Bundle);
     }
@@ -195,6 +246,40 @@
         QVERIFY(!VelPbsServiceKey(u"x"_s, plist::Dictionary::create()));
     }
 
+    void shouldSplitTheKeyItBuilds_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("slash in the title")
+            << u"com.example.a"_s << u"Text/Count"_s << u"doIt"_s << u"com.example.a - Text/Count - doIt"_s;
+        // A hyphen without spaces around it is not a separator.
+        QTest::newRow("bare hyphen in the title")
+            << u"com.example.a"_s << u"E-mail"_s << u"send"_s << u"com.example.a - E-mail - send"_s;
+        QTest::newRow("two separators in the title")
+            << u"com.example.a"_s << u"A - B - C"_s << u"run"_s << u"com.example.a - A - B - C - run"_s;
+        QTest::newRow("no identifier") << u"(null)"_s << u"T"_s << u"run"_s << u"(null) - T - run"_s;
+    }
+
+    // Building and splitting have to agree: the parts that went into the key come out again.
+    void shouldSplitTheKeyItBuilds()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+        const std::optional<QString> built
+            = VelPbsServiceKey(identifier, service(title, QString(), false, message));
+        QVERIFY(built);
+        QCOMPARE(*built, key);
+        const std::optional<VelPbsKeyParts> parts = VelSplitPbsServiceKey(*built);
+        QVERIFY(parts);
+        QCOMPARE(parts->identifier, identifier);
+        QCOMPARE(parts->title, title);
+        QCOMPARE(parts->message, message);
+    }
+
     void shouldSplitAKeyWhoseTitleHoldsTheSeparator()
     {
         // In this case the identifier ends at the first " - ", the message starts after the last
@@ -206,6 +291,9 @@
         QCOMPARE(parts->message, u"run"_s);
         // Only one separator cannot give three parts, so no result comes back.
         QVERIFY(!VelSplitPbsServiceKey(u"com.example - only"_s));
+        // Neither can a key without any, and bare hyphens do not count as separators.
+        QVERIFY(!VelSplitPbsServiceKey(u"com.example"_s));
+        QVERIFY(!VelSplitPbsServiceKey(u"com.example-only-run"_s));
     }
 };
 
